The file tests cover writing, replacing and appending well, but reading through an open handle is not tested, and pattern deletion is tested only where it fails. A platform library that lost its read position, ignored the limit on a pipe or deleted a link would still pass. Please add tests that pin down reading a file in pieces and then to its end, reading a pipe to its end with a limit, reading from a handle opened before the file is replaced, and deleting by pattern while folders and links stay. Existing checks must stay as they are.

The file layer promises more than these tests ask of it. `LQReadFile` reads at most a given number of bytes and reports zero at the end, `ReadToEnd` reads the rest of a file or a pipe under a limit, and `DeleteMatchingFiles` removes regular files by shell pattern. The `Files` tests never call the first two, and they call the third only where it has to fail. The opening comment of the file reflects this, since it lists files as replaced, appended to and trusted, with no word of reading or deleting.

The cause is that the tests look at results through `readFile`, which takes a path and returns the whole contents. That suits questions about replacing, but it says nothing about a handle with a position. `ManyWhoReplaceAtOnceNeverShowAPart` shows the limit of the approach: its loop opens the path afresh for each of its 500 readings, so it never asks what happens to a reader that is already in the middle of the old text.

I start with a helper in the fixture, `readOnce`, placed just before `fileCount`. It makes one `LQReadFile` call, expects no error and a count no larger than the size asked for, and returns the bytes as a string. The end of the file then shows up as an empty string. Calling `LQReadFile` directly in each test would repeat the buffer, the count and the error check, and would hide the few values that matter.

The test for reading in pieces writes "one two three", which is 13 bytes. Two reads of 4 bytes must give "one " and "two ", and `ReadToEnd` with a limit of 5 must give "three". If `ReadToEnd` started again from the beginning, it would meet 13 bytes and either fail or return the wrong text. Today such a fault goes unnoticed here; with the new test it fails at once.

The limit deserves both sides of its boundary. Five remaining bytes under a limit of 5 are allowed, because the contract speaks of more than `limit` bytes. The same five bytes under a limit of 4 are an error. I open the file again for the second case, so that it does not depend on where the first one left the handle. I do not check what the string holds after the error, because the contract does not say.

The same test begins with a file that is not there. Opening it with `kOpenExisting` must fail, and `fileCount()` must still be 0, so that an open that is supposed to find a file does not create one. After the last piece I read twice more and expect nothing both times, since a caller that loops until zero relies on the end being stable.

For the pipe I want more data than a pipe normally holds, so that `ReadToEnd` has to keep reading while somebody still writes. With 200,000 bytes, a single small write by the test itself is no longer an option: it would block with nobody reading. A child from `startChild` therefore does the writing, as children already do elsewhere in these tests. The limits are 200,000, which must deliver everything, and 199,999, which must fail.

The descriptors need care here. The parent closes its writing end right after the fork, because otherwise the pipe would never reach its end and the read would wait forever. The child closes its copy of the reading end, because otherwise it would count as a reader itself and could block in `write` after the parent has given up. The parent also closes its reading end before calling `endOf`. In the refused case the child may finish normally or be stopped by the broken pipe, depending on timing, so I check its exit code only where the whole text is allowed.

The reader that is overtaken by a replacement fits into `ManyWhoReplaceAtOnceNeverShowAPart`, which already has three writers at work. I open a handle while the file holds 40,000 times 'z', read 10 bytes, and let the children start. Once all of them have ended, `ReadToEnd` on that handle must return the remaining 39,990 'z'. The contract says that whoever reads meanwhile sees the old contents or the new, never a part, and this handle has already begun with the old ones. An implementation that rewrote the file in place would hand it other letters. The existing loop could catch that only if a reading happened to fall into a write, whereas this check does not depend on timing.

For deletion I create `a.tmp`, `b.tmp`, `c.tmp` and `a.txt`, a folder `folder.tmp` with `inner.tmp` in it, and a link `link.tmp` to `a.txt`. The pattern `[ab].tmp` must remove exactly the first two files, which shows that it is treated as a shell pattern and not as plain text. Then `*.tmp` must remove `c.tmp` alone, although the folder and the link match as well. Comparing the sorted list of names shows both what went and what stayed, which a bare count from `fileCount` would not.

After that I read `inner.tmp` and `a.txt` back, because a folder that survives without its contents, or a link whose target has been emptied, would be a loss too. A directory that does not exist must give an error, as the contract says. I leave out names that begin with a dot: shells treat them specially, and the contract does not settle whether `*` covers them.

All of this rests on what the file layer's contract states, so the tests should pass with the library as it is, though I still have to run them to confirm that. They need no new header: `pipe2` comes from the same system header as `fork` and `_exit`, and `std::sort` comes from `<algorithm>`. The existing checks keep their values and their order, and the opening comment gains the two words for what is now covered.

@@ -1,4 +1,4 @@
-// The small services: the log, the thread pool, and files: replaced, appended to, trusted.
+// The small services: the log, the thread pool, and files: read, replaced, appended to, deleted, trusted.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -376,6 +376,15 @@
     EXPECT_EQ(written, error.IsError() ? 0 : text.size()) << error.AsString();
     return error;
   }
+  // What a single read of at most `size` bytes gives; empty at the end of the file.
+  static std::string readOnce(const auto_handle& handle, std::uint32_t size) {
+    std::string text(size, '\0');
+    std::uint32_t count = 0;
+    const CWmError error = FXFile::LQReadFile(handle, text.data(), size, count);
+    EXPECT_TRUE(!error.IsError() && count <= size) << error.AsString();
+    text.resize(count);
+    return text;
+  }
   // How many files lie in the folder; the file alone unless something was left behind.
   std::ptrdiff_t fileCount() const {
     // Counts every entry in the folder, files and folders alike.
@@ -428,6 +437,48 @@
   EXPECT_TRUE(FXFile::LQWriteFile(late, "text", 4, written).IsError() && written == 0) << "a folder by now";
 }
 
+TEST_F(Files, AreReadOnFromWhereTheLastReadEnded) {
+  auto_handle handle;
+  // An open that has to find a file does not make one.
+  EXPECT_TRUE(open(FXFile::kGenericRead, FXFile::kOpenExisting, handle).IsError());
+  EXPECT_EQ(fileCount(), 0);
+  ASSERT_FALSE(write("one two three").IsError());
+  ASSERT_FALSE(open(FXFile::kGenericRead, FXFile::kOpenExisting, handle).IsError());
+  EXPECT_EQ(readOnce(handle, 4), "one ");
+  EXPECT_EQ(readOnce(handle, 4), "two ");
+  std::string rest;
+  // The limit is for the five bytes that are left, not for the thirteen of the file.
+  EXPECT_TRUE(!FXFile::ReadToEnd(handle, rest, 5).IsError() && rest == "three") << rest;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readOnce(handle, 4), "") << "the end stays the end";
+  ASSERT_FALSE(open(FXFile::kGenericRead, FXFile::kOpenExisting, handle).IsError());
+  EXPECT_EQ(readOnce(handle, 8), "one two ");
+  std::string tooMuch;
+  EXPECT_TRUE(FXFile::ReadToEnd(handle, tooMuch, 4).IsError()) << "more than that";
+}
+
+TEST_F(Files, APipeIsReadToItsEndUnlessThatIsTooMuch) {
+  // More than a pipe holds by default, so the child still writes while the parent reads.
+  const std::string sent(200'000, 'p');
+  for (const std::size_t limit : {sent.size(), sent.size() - 1}) {
+    int ends[2]{};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    auto_handle from(ends[0]);
+    auto_handle into(ends[1]);
+    const pid_t writer = startChild([&] {
+      from.reset();  // or the child would wait for itself to read
+      return ::write(into.get(), sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1;
+    });
+    into.reset();  // or the pipe would never end
+    std::string text;
+    const bool isAllowed = limit == sent.size();
+    EXPECT_EQ(FXFile::ReadToEnd(from, text, limit).IsError(), !isAllowed) << limit;
+    from.reset();
+    // A child whose reader gave up may end either way.
+    const int end = endOf(writer);
+    EXPECT_TRUE(!isAllowed || (end == 0 && text == sent)) << end;
+  }
+}
+
 TEST_F(Files, AProcessThatIsKilledLeavesTheOldTextAndTheNextOneTidiesUp) {
   ASSERT_FALSE(write("old").IsError());
   // The system kills who writes beyond this size, in the middle of the text.
@@ -466,6 +517,10 @@
   // Forty thousand copies of one letter, so a mixed or partial read is easy to tell.
   const auto texts = [](char letter) { return std::string(40'000, letter); };
   ASSERT_FALSE(write(texts('z')).IsError());
+  // A reader that has begun before anybody replaces the file.
+  auto_handle early;
+  ASSERT_FALSE(open(FXFile::kGenericRead, FXFile::kOpenExisting, early).IsError());
+  EXPECT_EQ(readOnce(early, 10), std::string(10, 'z'));
   std::vector<pid_t> writers;
   for (const char letter : {'a', 'b', 'c'})
     writers.push_back(startChild([&, letter] {
@@ -481,6 +536,10 @@
     ASSERT_EQ(seen, texts(seen.empty() ? '?' : seen[0])) << "at reading " << i;
   }
   for (const pid_t writer : writers) EXPECT_EQ(endOf(writer), 0);
+  // The early reader gets the rest of the text it began with, not of one that took its place.
+  std::string rest;
+  EXPECT_FALSE(FXFile::ReadToEnd(early, rest).IsError());
+  EXPECT_EQ(rest, std::string(40'000 - 10, 'z'));
   // Concurrent replacing left no helper files.
   EXPECT_EQ(fileCount(), 1);
 }
@@ -518,6 +577,30 @@
   EXPECT_EQ(endOf(second), 0);
   // The child's append came after the parent's line, not over it.
   EXPECT_EQ(readFile(path_), "first\nsecond\n");
+}
+
+TEST_F(Files, AreDeletedByPatternWhileFoldersAndLinksStay) {
+  namespace fs = std::filesystem;
+  using Names = std::vector<std::string>;
+  fs::create_directory(dir_ / "folder.tmp");
+  // Each file holds its own name.
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "a.txt", "folder.tmp/inner.tmp"})
+    writeFile(dir_ / name, name);
+  fs::create_symlink(dir_ / "a.txt", dir_ / "link.tmp");
+  const auto names = [this] {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_FALSE(FXFile::DeleteMatchingFiles(dir_.path(), "[ab].tmp", 0).IsError());
+  EXPECT_EQ(names(), (Names{"a.txt", "c.tmp", "folder.tmp", "link.tmp"}));
+  // The folder and the link match as well, but are no regular files.
+  EXPECT_FALSE(FXFile::DeleteMatchingFiles(dir_.path(), "*.tmp", 0).IsError());
+  EXPECT_EQ(names(), (Names{"a.txt", "folder.tmp", "link.tmp"}));
+  for (const char* name : {"a.txt", "folder.tmp/inner.tmp"}) EXPECT_EQ(readFile(dir_ / name), name);
+  EXPECT_TRUE(FXFile::DeleteMatchingFiles(dir_ / "none", "*", 0).IsError()) << "no such folder";
 }
 
 TEST_F(Files, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
